The join checks are hard to read because several of their rules are buried in mechanics. Whether a node is a comparison depends on the numeric order of the operator codes. The check for a column of a later table accumulates a flag with a bitwise operator, and the multiple-join check sums ones and zeros into a count named after parents. The cast to a source table is also repeated. Please make these rules readable as written, so that the next change to them is safe. Accepted joins, chosen parents, error messages and their order must stay exactly the same.

The join checks answer a handful of small questions: is this node a comparison, which table does a column belong to, which of two parents comes later, does the condition read a table after the joined one, and is a table the target of more than one join. The answers are right today, but several of them are expressed through mechanics that the reader has to undo before seeing the rule. I want to restate them without moving any result.

The weakest spot is `IsComparison`. It accepts a binary node whose `Operator` is at least `opEqual` and at most `opLessOrEqual`. That is correct only because the enumeration happens to give the six comparison operators the consecutive codes 3 to 8. Nothing in the function says so, and an operator inserted into that range would silently become a comparison here. A switch that names the six operators states the set directly and no longer depends on their numbers.

For the codes that exist, the switch accepts the same nodes. A node with `opNotEqual`, code 4, passes the range test today and hits a listed case afterwards. A node with `opAnd`, code 10, is above the upper bound today and falls to `default` afterwards. The requirements that the node is `nkBinary` and has both operands stay, and they now come first as an early return. Reading these fields has no side effects, so the order of the tests does not matter.

Next is the cast. A column node carries its table as a `TColumnSource` pointer, and both `SideTable` and the loop over the condition's columns convert it to `TSourceTable` by hand. I would put that conversion in one function, `BoundTable`, whose comment also says that an unbound column gives null. A `static_cast` of a null pointer is null, so the null check in the later-table test keeps working as it does now. I considered a `dynamic_cast`, but it would add a runtime check and a new way to get null, which is a change of behaviour and not a clearer spelling.

The AND and OR branch computes the parent of each side and then works through three returns to pick one. I would give that choice a name, `LaterTable`, so that the tree walk reads as what it does: take the later of the two sides' parents. The function keeps the strict comparison, so `left` wins when the order numbers are equal. With parents numbered 1 and 3 the result is the table numbered 3 on either side, and with null on the left and 2 on the right it is the table numbered 2, exactly as now. `std::max` with a comparator would need the null cases folded into the comparator, which is harder to read than the two early returns.

Both sides must still be evaluated into locals before the choice. Finding a parent can turn a comparison round, so skipping the right side, or leaving the order of the two calls to argument evaluation, could matter. Keeping the `left` and `right` variables and passing them on avoids that question.

In `FindParent`, `later_column` starts false and is updated with `|=` for every column of the condition. That is an existence test, and `std::any_of` says so. Take a joined table numbered 2 whose condition reads columns of tables 1 and 3. The flag goes from false to true at the second column today, and the predicate fails for 1 and holds for 3 afterwards, so both raise the same message, which names the parent's correlation name. If the columns belong to tables 1 and 2, both answers are false. `std::any_of` stops at the first match, which is harmless because the predicate only reads. The algorithm needs an iterator pair, so I would hold the result of `FindColumns` in a local vector rather than call it twice.

In `BindJoins`, the variable `parents` does not count parents at all. It counts the joins whose `Joined` is the current table, by adding `1` or `0` per join. `std::count_if` with that condition, under a name that says what is counted, removes the misleading word and the arithmetic. For a table that is the target of two joins the count is 2 both ways and the error is raised. With one join it is 1 and nothing happens. The check still follows the joins' binding loop, so it sees joins after a right outer join has been exchanged, and tables are still visited in source order, so the first offending table reported stays the same.

Outside these functions nothing has to follow. `BindJoins` is called when SELECT statements and data-changing statements are bound, and its signature stays as it is. The new helpers belong to the anonymous namespace, and the only new dependency is the standard `<algorithm>` header.

Since the outcome must not move, existing join tests should pass as they are. What deserves pinning down is one ON condition for each of the six comparison operators, an AND whose sides name different parents, a condition that reads a table after the joined one, and a table that is the target of two joins, with the exact message checked in the last two.

@@ -1,5 +1,6 @@
 #include "sql/select/join_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,14 +12,38 @@
 namespace {
 
 bool IsComparison(const TExpToken& node) {
-  return node.Kind == TNodeKind::nkBinary && node.Operator >= TOperator::opEqual &&
-         node.Operator <= TOperator::opLessOrEqual && node.Left != nullptr && node.Right != nullptr;
+  if (node.Kind != TNodeKind::nkBinary || node.Left == nullptr || node.Right == nullptr) {
+    return false;
+  }
+  switch (node.Operator) {
+    case TOperator::opEqual:
+    case TOperator::opNotEqual:
+    case TOperator::opGreater:
+    case TOperator::opLess:
+    case TOperator::opGreaterOrEqual:
+    case TOperator::opLessOrEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source table `column` is bound to, or null when it is bound to none.
+TSourceTable* BoundTable(const TExpToken& column) {
+  return static_cast<TSourceTable*>(column.SourceTable);
 }
 
 // The table of the first column of `side`, or null when it reads no column.
 TSourceTable* SideTable(TExpToken& side) {
   std::vector<TExpToken*> columns = FindColumns(side);
-  return columns.empty() ? nullptr : static_cast<TSourceTable*>(columns.front()->SourceTable);
+  return columns.empty() ? nullptr : BoundTable(*columns.front());
+}
+
+// The later of two tables in order of appearance; when one is null, the other.
+TSourceTable* LaterTable(TSourceTable* left, TSourceTable* right) {
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  return right->OrderNumber > left->OrderNumber ? right : left;
 }
 
 // The parent the condition in `node` names for `joined`: in a comparison of columns with
@@ -30,9 +55,7 @@
       (node.Operator == TOperator::opAnd || node.Operator == TOperator::opOr)) {
     TSourceTable* left = node.Left ? ParentOf(*node.Left, joined) : nullptr;
     TSourceTable* right = node.Right ? ParentOf(*node.Right, joined) : nullptr;
-    if (left == nullptr) return right;
-    if (right == nullptr) return left;
-    return right->OrderNumber > left->OrderNumber ? right : left;
+    return LaterTable(left, right);
   }
   if (IsComparison(node)) {
     TSourceTable* left = SideTable(*node.Left);
@@ -63,12 +86,13 @@
     verifier.RaiseAtNode(place,
                          "JOIN clause expression for table " + joined.TableName + " is invalid");
   }
-  bool later_column = false;
-  for (TExpToken* column : FindColumns(*join.Condition)) {
-    const auto* table = static_cast<const TSourceTable*>(column->SourceTable);
-    later_column |= table != nullptr && table->OrderNumber > joined.OrderNumber;
-  }
-  if (join.Parent->OrderNumber >= joined.OrderNumber || later_column) {
+  const std::vector<TExpToken*> columns = FindColumns(*join.Condition);
+  const bool reads_later_table =
+      std::any_of(columns.begin(), columns.end(), [&joined](const TExpToken* column) {
+        const TSourceTable* table = BoundTable(*column);
+        return table != nullptr && table->OrderNumber > joined.OrderNumber;
+      });
+  if (join.Parent->OrderNumber >= joined.OrderNumber || reads_later_table) {
     verifier.RaiseAtNode(place, "Table correlation name " + join.Parent->CorrelationName +
                                     " in JOIN clause expression is invalid");
   }
@@ -86,9 +110,10 @@
     }
   }
   for (const auto& table : select.SourceTables) {
-    size_t parents = 0;
-    for (const TJoinExpression& join : select.Joins) parents += join.Joined == table.get() ? 1 : 0;
-    if (parents > 1) {
+    const auto joins_to_table = std::count_if(
+        select.Joins.begin(), select.Joins.end(),
+        [&table](const TJoinExpression& join) { return join.Joined == table.get(); });
+    if (joins_to_table > 1) {
       RaiseAtTable(verifier, *table,
                    "Table correlation name " + table->CorrelationName +
                        " is the target of multiple join conditions in the WHERE or JOIN clause");
